The corpus replay accepts exactly one folder. When one input breaks a target, there is no way to run that input alone: giving the file instead of the folder ends in an uncaught filesystem exception, and giving two paths only prints the usage. Let the replay take one or more paths after the target name, each a folder or a single input file. A path that yields no inputs, including a missing one, should be reported by name and fail before anything is replayed. With several paths, announce inputs by path. Replaying one folder must behave as before.

The replay is a regression check over a folder, but it is also the natural tool once an input fails. Each input is announced on stderr before the target runs, so after an abort the last name printed is the culprit. The next thing a developer wants is to run that one input again, perhaps under a debugger, without the rest of the corpus going first. The program does not support this step today.

There are two separate causes. The condition argc != 3 rejects anything except one target and one path, so a second path only brings up the usage. The single path then goes straight into fs::directory_iterator, whose throwing constructor raises filesystem_error when the path is a regular file. Nothing around that loop catches the exception, so the process terminates with a library message instead of running the input.

I want each argument after the target to be either a folder or a file. An alternative is a separate option for single files, but the filesystem already tells the two apart, so an option would only be one more thing to type. Another is a name filter on top of the folder argument, but that would not help with an input that lives outside the corpus, for example a file libFuzzer has just written. Plain paths cover both cases and keep the present command line valid.

The rule for one path fits in a small helper, InputsAt. A regular file yields itself, a directory yields its own regular files in sorted order without entering subfolders, and anything else yields an empty list. The directory branch keeps the existing loop and sort, so one folder gives the same inputs in the same order as now. With several paths I sort inside each folder and keep the order of the arguments. A global sort would ignore the order the user chose.

The check for an empty corpus has to move from the whole list to each path. If it stayed on the combined list, a mistyped folder beside a good one would contribute nothing and the run would still look successful, which is exactly what the present check guards against. I also gather the inputs of all paths before replaying the first one, so a bad last argument fails at once and not after a long run. A missing path changes its outcome slightly: today the iterator throws, while afterwards the program prints the path followed by ": no inputs" and returns 1. It is a failure either way, and the new message says which argument is wrong.

The announcement needs some thought too. It prints only path.filename(), which identifies an input within one folder but not across two folders that both hold a file with the same name. With more than one path I print the whole path. With a single path I keep the bare file name, so the output of the present form does not change, and a file given alone is also announced by its name.

Take the arguments csv_import corpus/bad.csv, where the second is an existing file. Now argc is 3 and the target is known, so the usage check passes and directory_iterator throws on the file. Afterwards InputsAt returns a list holding just that path, stderr shows bad.csv, and the target gets that file's bytes. Take ini_file one two, where both are folders holding a file named a. Now argc is 4, so the usage is printed and the exit code is 1. Afterwards one/a is announced and replayed, then two/a.

The usage text has to describe the new form, and the argument test becomes argc < 3. The comment above it must change as well, because extra arguments are no longer an error. A file named beside the folder that contains it is replayed twice. I leave that alone, since the user asked for both and the repetition is harmless. The `make test` rule probably passes one target and one folder per run, so it should need no change, though that is worth a look.

A test should pin down the single-folder form first: sorted order, bare file names, and subfolders ignored. After that it should cover a single file, two folders that share a file name, and a good folder followed by an empty or missing one. The last case should return 1 and announce no input at all, which shows that the paths are checked before the first replay.

@@ -1,5 +1,6 @@
 // Replays a committed corpus through one fuzz target: every input that ever crashed a reader
 // or broke a property keeps being checked by `make test`, without clang or a time budget.
+// Given a file instead of a folder, it replays that one input, to look into a failure by hand.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 ORVEL_FUZZ_TARGET(FuzzRadioAnswers);
 ORVEL_FUZZ_TARGET(FuzzRecordUrl);
 ORVEL_FUZZ_TARGET(FuzzTelnetSession);
+
+namespace {
+
+// The inputs that one path of the command line stands for: a file is its own only input, a
+// folder gives the files in it, and anything else, such as a missing path, gives none.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> inputs;
+    if (fs::is_regular_file(path)) {
+        inputs.push_back(path);
+    } else if (fs::is_directory(path)) {
+        // Only the folder's own regular files are inputs; subfolders are not entered.
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        }
+        // Sorting fixes the replay order, since directory iteration order is unspecified.
+        std::sort(inputs.begin(), inputs.end());
+    }
+    return inputs;
+}
+
+}  // namespace
 }  // namespace orvel::fuzz
 
 int main(int argc, char** argv) {
@@ -38,10 +62,10 @@
         {"radio_answers", FuzzRadioAnswers}, {"telnet_session", FuzzTelnetSession},
         {"record_url", FuzzRecordUrl},
     };
-    // A wrong argument count or an unknown target name prints the usage with every target's name
+    // Too few arguments or an unknown target name prints the usage with every target's name
     // and exits with 1.
-    if (argc != 3 || targets.count(argv[1]) == 0) {
-        std::cerr << "usage: fuzz_replay TARGET CORPUS_FOLDER\ntargets:";
+    if (argc < 3 || targets.count(argv[1]) == 0) {
+        std::cerr << "usage: fuzz_replay TARGET FOLDER_OR_FILE...\ntargets:";
         for (const auto& [name, function] : targets)
             std::cerr << ' ' << name;
         std::cerr << '\n';
@@ -49,25 +73,24 @@
     }
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
-    // Only the folder's own regular files are inputs; subfolders are not entered.
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
-    }
-    // Sorting fixes the replay order, since directory iteration order is unspecified.
-    std::sort(inputs.begin(), inputs.end());
-    // An empty corpus is a failure, so a wrong folder cannot pass silently.
-    if (inputs.empty()) {
-        std::cerr << argv[2] << ": no inputs\n";
-        return 1;
+    // A path without inputs is a failure, so a wrong one cannot pass silently, even beside
+    // good ones. All paths are checked before the first replay.
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<fs::path> found = InputsAt(argv[i]);
+        if (found.empty()) {
+            std::cerr << argv[i] << ": no inputs\n";
+            return 1;
+        }
+        inputs.insert(inputs.end(), found.begin(), found.end());
     }
     const Target target = targets.at(argv[1]);
     for (const fs::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         // Binary mode keeps every byte as stored, with no newline translation.
         const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
-        // Announced first, so that a crash names its input.
-        std::cerr << path.filename().string() << '\n';
+        // Announced first, so that a crash names its input. Several folders can hold the same
+        // file name, so with more than one path given the whole path is shown.
+        std::cerr << (argc > 3 ? path.string() : path.filename().string()) << '\n';
         target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     // Reached only when no input stopped the process.
